In the codec kit thread test, the code that each thread runs is hard to read. The steps of a single buffer copy are written out in full in the middle of the engine open and close, and the same cast and index expression is repeated at every check that counts a failure. Please make the thread body short enough to show at a glance what the threads do concurrently. Sizes, fill values, checks, failure counts and the order of the calls must stay as they are.

Each round of the thread body does two different things. It opens an engine and looks up the "h264enc" function table. Then, while that engine is still open, it creates two buffers, fills the first, describes a copy in a dm365mmap_params record, sends it with Ioctl, compares the bytes and deletes both buffers. The second part is plain single-threaded work on objects that belong to one thread, yet it takes up most of the loop. A reader who wants to know what overlaps between threads has to get past the record setup first.

The failure counting adds noise of its own. The expression vecFailures[static_cast<size_t>(t)] stands at four checks: the Open result, the pFxns lookup, the Ioctl result and the memcmp. All four mean this thread's counter, and t never changes inside the lambda. The cast of iSize to size_t is likewise written once for the memset and again for the memcmp.

I move the copy into a function, CountCopyFailures, which takes the access object, the descriptor, the size and the fill value, and returns how many of its two checks failed. I prefer a count to a bool, because today a rejected Ioctl and a mismatch in the bytes are counted separately, and a bool would merge them into one. I also prefer returning the count to passing the counter in, since the function then needs to know nothing about threads or the vector. In the lambda, a reference named iFailures is bound once to the thread's own element, and the remaining checks use it.

A lambda inside the test would also remove the clutter from the loop, but it would still sit in the test body and push the thread code further down. Using gtest assertions in the copy code would change how failures are gathered, which nobody needs here. The engine calls stay in the loop, because opening and closing an engine around the copy is exactly the overlap the test is about.

Take thread 2 in round 4. The size is 256 + 64 * (6 % 5), which is 320 bytes, and the fill value is 6. Under the present lines, the memset writes 320 bytes of 6 and acnt is 320; if Ioctl returns 0 and the bytes match, the counter does not move. With the function, the call receives 320 and 6, makes the same requests and returns 0, so adding the result leaves the counter alone. If Ioctl instead returned -1 and copied nothing, the destination would still hold the zeros that contiguous blocks start with. Both checks would then fail: the present lines add 2 to the counter, and the function returns 2.

The order of operations has to survive the move. Both buffers are deleted before the function returns, and Engine_close comes after the call, so the buffers still live and die while the engine is open. The reference is safe as long as the vector is not resized while the threads run; it is probably given its full length before they start, and the present indexing from several threads relies on the same thing. Each thread still touches only its own counter. The function has only locals of its own, so several threads can run it at once without sharing anything new.

No new test is needed, because this is the test and its checks are the same ones. What it must keep pinning down is that a failed Open, a missing function table, a refused copy and wrong bytes each add one to the right thread's counter. The comment about bcnt and ccnt being 1 moves along with the line it explains, and the comment about the sizes stays beside the computation of iSize. Nothing outside this test has to change, and the new function is static, so its name cannot clash with another test file.

@@ -11,6 +11,28 @@
 #include "platform/ContiguousMemory.h"
 #include "platform/DmaCopy.h"
 
+// Makes two buffers of iSize bytes, fills the first with iFill, has the device copy it into the
+// second and drops both. Returns how many checks failed: the request itself and the copied bytes.
+static int CountCopyFailures(IDmaCopyAccess* pAccess, int iFd, int32_t iSize, int iFill) {
+  const size_t uSize = static_cast<size_t>(iSize);
+  int iFailures = 0;
+  plat::Buffer_Handle hSrc = plat::Buffer_create(iSize, &plat::Buffer_Attrs_DEFAULT);
+  plat::Buffer_Handle hDst = plat::Buffer_create(iSize, &plat::Buffer_Attrs_DEFAULT);
+  std::memset(plat::Buffer_getUserPtr(hSrc), iFill, uSize);
+  dm365mmap_params p;
+  std::memset(&p, 0, sizeof(p));
+  p.src = plat::Buffer_getPhysicalPtr(hSrc);
+  p.dst = plat::Buffer_getPhysicalPtr(hDst);
+  p.acnt = static_cast<uint32_t>(iSize);
+  // With these counts at 1 the copy is a single run of acnt bytes.
+  p.bcnt = p.ccnt = p.bcntrld = p.syncmode = 1;
+  if (pAccess->Ioctl(iFd, kDm365MmapIocMemcpy, &p) != 0) ++iFailures;
+  if (std::memcmp(plat::Buffer_getUserPtr(hSrc), plat::Buffer_getUserPtr(hDst), uSize) != 0) ++iFailures;
+  plat::Buffer_delete(hSrc);
+  plat::Buffer_delete(hDst);
+  return iFailures;
+}
+
 TEST(CodecKitThreads, EnginesBuffersAndCopiesOnManyThreads) {
   size_t uBlocksBefore = plat::CountContiguousBlocks();
   int iEnginesBefore = plat::CountOpenEngines();
@@ -23,30 +45,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, pAccess, &vecFailures] {
       int iFd = pAccess->Open("/dev/dm365mmap", O_RDWR | O_SYNC);
-      if (iFd < 0) ++vecFailures[static_cast<size_t>(t)];
+      int& iFailures = vecFailures[static_cast<size_t>(t)];
+      if (iFd < 0) ++iFailures;
       for (int r = 0; r < kRounds; ++r) {
         plat::Engine_Handle hEngine = plat::Engine_open("encode", nullptr, nullptr);
         const plat::IALG_Fxns* pFxns =
             plat::Engine_getFxns(hEngine, "h264enc", "IVIDENC1", nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (!pFxns) ++vecFailures[static_cast<size_t>(t)];
+        if (!pFxns) ++iFailures;
         // Sizes run from 256 to 512 in steps of 64, so threads ask for different ones at the same
         // time. Thread 2 in round 4 gets 6 % 5 = 1, which is 320 bytes.
         int32_t iSize = 256 + 64 * ((t + r) % 5);
-        plat::Buffer_Handle hSrc = plat::Buffer_create(iSize, &plat::Buffer_Attrs_DEFAULT);
-        plat::Buffer_Handle hDst = plat::Buffer_create(iSize, &plat::Buffer_Attrs_DEFAULT);
-        std::memset(plat::Buffer_getUserPtr(hSrc), t + r, static_cast<size_t>(iSize));
-        dm365mmap_params p;
-        std::memset(&p, 0, sizeof(p));
-        p.src = plat::Buffer_getPhysicalPtr(hSrc);
-        p.dst = plat::Buffer_getPhysicalPtr(hDst);
-        p.acnt = static_cast<uint32_t>(iSize);
-        // With these counts at 1 the copy is a single run of acnt bytes.
-        p.bcnt = p.ccnt = p.bcntrld = p.syncmode = 1;
-        if (pAccess->Ioctl(iFd, kDm365MmapIocMemcpy, &p) != 0) ++vecFailures[static_cast<size_t>(t)];
-        if (std::memcmp(plat::Buffer_getUserPtr(hSrc), plat::Buffer_getUserPtr(hDst), static_cast<size_t>(iSize)) != 0)
-          ++vecFailures[static_cast<size_t>(t)];
-        plat::Buffer_delete(hSrc);
-        plat::Buffer_delete(hDst);
+        iFailures += CountCopyFailures(pAccess, iFd, iSize, t + r);
         plat::Engine_close(hEngine);
       }
       pAccess->Close(iFd);
